A script that runs a one-shot command cannot tell when the command's output was lost. With stdout on a full disk, the command still ends with status 0 and the script carries on with an empty or cut-off file. A settings or macro save that is still unfinished when the program stops waiting for it is just as silent, with or without a window.

In both cases the program should say so in one line on stderr and end with status 1 where it would have ended with 0. Any other status stays as it is. A start with a window should not be judged by its stdout.

Every run that gets past the early checks ends in EndProcess, which does two things that can fail and ignores the result of both. FinishFileWrites returns false when its time ran out with a write still going, and that value is dropped. std::fflush(nullptr) returns EOF when a stream cannot be written, and that value is dropped too. After that, std::_Exit(code) ends the process with the code computed before either step. The exit status therefore describes the command's work, but not whether its results got out.

For the one-shot commands this matters, because they exist to be called from scripts. --show-profile and --app-profile list print their answer on stdout, probably through stdio, since EndProcess flushes the stdio streams itself. When stdout is a file or a pipe, stdio normally buffers it fully, so a short answer is first written out by that last flush. This is exactly the call whose failure nobody looks at.

Take `orbax --show-profile 2` with stdout on /dev/full. Under the present code the command returns 0, fflush(nullptr) fails with ENOSPC, and the process ends with 0. Under the new code the flush of stdout fails first, stderr gets "orbax: the output could not be written in full: " followed by the system's text for ENOSPC, and the status becomes 1. With stdout on a healthy file, the flush succeeds, the error flag is clear, and the status stays 0 with nothing extra printed.

The flush alone is not enough to decide. If the output was longer than the buffer, or the command flushed by itself, an earlier write may already have failed and a later flush may succeed with nothing left to send. The stream's error flag remembers that, so I check std::ferror(stdout) as well. In that case errno no longer belongs to the failure, so the line gives no reason. Only a flush that fails right here may quote std::strerror(errno). A command that prints nothing has nothing to flush and no error flag, so it keeps its status even when stdout is unusable.

I keep the stdout check out of EndProcess and put it in EndOneShotCommand, which then calls EndProcess. A start with a window also ends through EndProcess, but its stdout is not its result: it may be whatever log the desktop attached, and a failure there says nothing about the run. Checking the return value of fflush(nullptr) would be shorter, but it covers every open output stream, so a failed flush of another stream would count as lost output. It would also miss a write that failed earlier.

The unfinished save belongs in EndProcess itself, because it concerns both kinds of run: the comment there speaks of a save the player has begun, such as a DPI or USB-speed switch. The limit stays at two seconds, since waiting longer could hang the exit on a stuck disk. When FinishFileWrites returns false, one line says that the change may be lost. I word it that way because the gate reports only that a write was still going, not what state the file is in.

The status needs care, because not every code other than 0 is a failure. EXIT_STORED_FOR_MOUSE is 3 and tells a script that the profile is stored for a mouse that is not connected. CodeAfterLoss therefore turns only EXIT_SUCCESS into EXIT_FAILURE and passes every other code through. An --apply-profile that returns 3 still ends with 3 if its output or a save is lost, and the line on stderr carries the rest. The same rule lets both losses occur in one run: both lines appear and the status is 1.

A test should run a printing one-shot command with stdout on /dev/full and expect status 1 and the line on stderr, then run it into a normal file and expect status 0 and an empty stderr. A command that already fails should keep its code under the same redirection. The save path is harder to reach from outside, because it needs a write that holds its FileWriteTicket for more than two seconds. It still has to be checked that no one-shot command reports a failed stdout by itself, because the user would then read two lines about one failure.

@@ -2,9 +2,11 @@
 // The program's entry: a one-shot command runs without a window; everything else is
 // the application object's.
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The exit code of a run that lost something it had to write: success becomes failure, any
+// other code (EXIT_STORED_FOR_MOUSE among them) keeps its meaning.
+int CodeAfterLoss(int code)
+{
+    return code == EXIT_SUCCESS ? EXIT_FAILURE : code;
+}
+
+// Whether all that was printed on stdout has gone out; when not, one line on stderr says so.
+bool OutputWentOut()
+{
+    // An earlier write that failed is known by the stream's error flag only: errno tells
+    // the reason of this flush alone.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "orbax: the output could not be written in full: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (failedBefore)
+        std::fprintf(stderr, "orbax: the output could not be written in full\n");
+    return !failedBefore;
+}
+
 // The reader and player threads are never stopped and may sit in a blocking read: the
 // process ends here, with the application object and the devices still alive, without
 // running destructors under the threads' feet.
@@ -29,9 +53,20 @@
 {
     // A save the player has begun (a DPI or USB-speed switch) is finished first, within
     // reason.
-    FinishFileWrites(std::chrono::seconds(2));
+    if (!FinishFileWrites(std::chrono::seconds(2))) {
+        std::fprintf(stderr, "orbax: a settings or macro file was still being saved at the end; "
+                             "the change may be lost\n");
+        code = CodeAfterLoss(code);
+    }
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// A one-shot command's output is its result, which a script may rely on: losing it is a
+// failure. The stdout of a start with a window is not looked at.
+[[noreturn]] void EndOneShotCommand(int code)
+{
+    EndProcess(OutputWentOut() ? code : CodeAfterLoss(code));
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     const DesktopSession session = ReadDesktopSession();
     if (IsOneShotCommand(*options)) {
         QCoreApplication app(argc, argv);
-        EndProcess(RunOneShotCommand(*options, session, QCoreApplication::applicationFilePath()));
+        EndOneShotCommand(RunOneShotCommand(*options, session, QCoreApplication::applicationFilePath()));
     }
     // Qt would abort without a display; one line says what to do instead.
     const auto missing = MissingDisplay(CurrentDisplayRequest(session, options->qtPlatform, options->qtDisplay),
